The click target test says that a descendant with a role is no candidate, but its one case would also pass if the clickable label were counted in place of the box inside it. The test should settle that, and also cover nested plain clickables and a clickable sibling after the button.

The nested case in `ClickTarget` mounts a button, a `Label` with `on_click(Ev::Abrir)` inside it, and a plain `clickable()` inside the label, and expects `true` for index 0. Its description makes two claims: the label is no candidate, and its descendants are. One `true` cannot prove both. A search that skips the label and finds the box has one candidate, but so does a search that takes the label and does not go below it. The second search breaks the rule in the comment, yet the case accepts it.

The direct way to separate the two is to drop the inner box. A button whose only clickable descendant is a label with `Ev::Abrir` has no candidate under the rule, so index 0 must give `false`, while the faulty search gives `true`. I keep the nested case with its view and expected value, because it still catches a search that skips the label's whole subtree. Only its description narrows to what it shows.

Two neighbouring gaps concern the same count. The present case with two plain clickable descendants has them side by side, so a search that stops at the first clickable box on each branch still counts two. With one box inside the other, that search counts one and answers `true`, whereas the rule gives `false`; `accesible.hpp` asks for exactly one plain clickable node in the subtree. The other gap is the end of the subtree. With a root holding a button and then a `clickable()`, the button is at index 1 and the sibling at index 2. A search that runs on to the end of the list would find the sibling and answer `true`, but the expected answer is `false`.

All of these fit the existing `Case` table, so a separate test would only repeat the mounting loop. The comment above the test has to change too, since it explains a single nested case and would leave the new expectations without a reason. I expect the current `click_target` to satisfy the new cases, because they follow from its declared contract.

@@ -53,9 +53,11 @@
 }
 
 // A node with its own message is a target. A button without one qualifies through a single
-// clickable descendant that has no role: two such descendants leave the choice open, and a generic
-// container does not stand in for its child. In the nested case the label is passed over for its
-// role, which leaves one candidate.
+// clickable descendant that has no role. Two such descendants leave the choice open, even when one
+// holds the other, and a generic container does not stand in for its child. A clickable label is
+// passed over for its role: alone it leaves no candidate, and with a plain clickable box inside it
+// leaves that one. The search ends with the button's subtree, so a sibling mounted right after it
+// does not count.
 TEST(Accesible, ClickTarget) {
   struct Case {
     const char* what;
@@ -70,7 +72,14 @@
        true},
       {"two plain clickable descendants",
        V().role(SemanticRole::Button).children(views(clickable(), clickable())), 0, false},
-      {"a descendant with a role is no candidate, but its own descendants are",
+      {"two plain clickable descendants, one inside the other",
+       V().role(SemanticRole::Button).child(clickable().child(clickable())), 0, false},
+      {"a clickable sibling right after the button",
+       V().children(views(V().role(SemanticRole::Button), clickable())), 1, false},
+      {"a clickable descendant with a role is no candidate",
+       V().role(SemanticRole::Button).child(V().role(SemanticRole::Label).on_click(Ev::Abrir)), 0,
+       false},
+      {"a plain clickable box inside a descendant with a role is one",
        V().role(SemanticRole::Button)
            .child(V().role(SemanticRole::Label).on_click(Ev::Abrir).child(clickable())),
        0, true},
